The conversion-at-exit test kills the server during an Office seal and then lets the very next start become ready before it looks for copies of the document. That start is where a killed server's conversion folder gets removed, yet no case ends it early. Cover the situation where the server is killed during the seal and the starts that follow are killed too, both with the kept LibreOffice and with one of the conversion's own. The killed starts should add no copies and leave no LibreOffice running, and the first start that becomes ready should leave no copy.

The four present cases differ in two things: the signal that ends the server during the seal, and whether LibreOffice is the kept one or one of the conversion's own. Apart from an additional check for copies right after a SIGTERM, what happens afterwards is the same for all of them. The test releases the profile lock if it holds one, constructs an InvokeServer called next, waits until it is ready, and calls expect_no_copy_left.

That fixed sequence leaves a gap for SIGKILL. According to the comment at the top, a killed program can end nothing itself, and the next start removes the conversion's folder. The removal of a sensitive plain-text copy therefore depends on a start, and a start can be killed just as the seal was. A user whose machine is shutting down or short of memory could well see two abrupt ends in a row. The present cases would not notice if an interrupted start left something that later starts no longer recognise.

I want this as a property of the case, because EndCase already describes how a run is ended. A separate test would have to repeat the long DOCX, the seal in its own thread and the wait for LibreOffice. A count named killed_starts, placed after kept_office, says how many starts are killed before one may become ready. A bool would do for a single interruption, but a count also allows two, where the second start meets whatever the first one left behind.

The kill comes at the first line the server prints. The InvokeServer constructor returns once that line has arrived, and end sends the signal and waits, for at most about a minute, until the process is gone. This needs no new way of starting the server. Calling wait_ready first would defeat the purpose, since the present test already expects the folders to be clean once a start is ready.

The first line is not guaranteed to fall in the middle of the removal. The broker probably finishes its start after the address is printed, because wait_ready has to poll for it, but where exactly the removal runs still has to be checked. I therefore state in the comment that the kill may come before, during or after the removal, and I expect only what holds in all three situations. A fixed delay would not improve this, as it would merely tie the case to the speed of the machine.

After each killed start, two things can be checked. First, no process may still name the data folder; I poll for that with the 60 second bound, because a worker or guard may need a moment to react. Second, the number of copies must not have grown. I cannot require it to be zero at that point, because a start killed before the removal rightly leaves the folder to its successor. I also cannot require it to be above zero beforehand, since the visible contract does not promise that leftovers exist after every SIGKILL.

For the second check I count entries in both folders whose names begin with vantrope-convert-, source. or render.pdf. A conversion folder and a source file inside it count as two entries, which does no harm, because only the comparison before and after matters. I compare counts and not lists of paths: a failure then prints two plain numbers, and the scoped trace says which killed start it belongs to. The number of copies needs std::size_t, so the cstddef header is included.

The killed starts belong after the line that closes profile_lock_ and before next is constructed. In the own-LibreOffice case another program holds the kept profile during the seal, and today the following start already runs with that lock released. Keeping this order means that the killed starts run under the same conditions as the final one, so the new cases differ from the present SIGKILL cases only in the interruptions. Starting them with the lock still held would raise a different question, about whether a start may tidy up beside another holder, and I leave that alone.

Take KeptOfficeSigkill, with SIGKILL and true. Today the start after the kill is next, which becomes ready and is checked. With killed_starts at 0 the loop body does not run, so that sequence is unchanged. In the new KeptOfficeKilledStarts case, with SIGKILL, true and 2, the trace names killed start 1 and then killed start 2, each ended at its first line. Only the third start is next. If one conversion folder with one source file is there when the first of them begins, the count is 2, and after that start it may be 2, 1 or 0, but not 3.

I add killed starts only to the SIGKILL cases, one for each kind of LibreOffice. After SIGTERM the program is said to end its conversions first, so a killed start would have little left to interrupt, and each extra case costs another real conversion, run until LibreOffice holds the document's text. The four present cases keep their names and get an explicit 0, so that the table reads evenly and no initializer is missing.

A failure to end a killed start has to stop the test. Otherwise next would start beside a process that may still hold the embedded server's port, and the result would mean nothing. The helper therefore uses a fatal assertion, and because such an assertion returns only from the helper, the test body checks HasFatalFailure right afterwards. The server's standard error goes into the message, since that is where the explanation for a stuck or crashed start would probably be.

The comment at the top also needs an update. It promises that no copy is left after the next start, which is too strong once that start may itself be killed. The promise that holds is about the next start that becomes ready, and the comment should mention the killed starts in between. The final expect_no_copy_left stays the decisive check: it runs with next ready, whether 0 or 2 killed starts came before it.

@@ -5,8 +5,10 @@
 // guard of a LibreOffice started for the one conversion, ends LibreOffice, and the next start
 // removes the conversion's folder). It converts as the program does, with the LibreOffice it
 // keeps; or with one of the conversion's own when another program holds the kept one's profile.
-// No LibreOffice runs on after the end, and after the next start no copy of the document is left
-// in the data folder or the temporary folder.
+// No LibreOffice runs on after the end, and after the next start that becomes ready no copy of
+// the document is left in the data folder or the temporary folder. In some cases the first
+// starts after the end are killed as well, so that the removal of the conversion's folder may
+// itself be cut off: such a start adds no copy, and a later one finishes the work.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <ostream>
@@ -46,6 +49,9 @@
   // False: another program holds the kept LibreOffice's profile, so the seal converts with a
   // LibreOffice of its own.
   bool kept_office;
+  // How many of the starts after the end are ended by SIGKILL at their first line, before one
+  // is left to become ready.
+  int killed_starts;
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
@@ -86,6 +92,34 @@
     }
     EXPECT_FALSE(fs::exists(data_ / "office/tmp"));
     EXPECT_TRUE(entries_named(temp_, "lu").empty());
+  }
+
+  // How many conversion folders, copies of the source and renditions of it lie in the data
+  // folder and the temporary folder.
+  std::size_t count_copies() const {
+    std::size_t count = 0;
+    for (const fs::path& folder : {data_, temp_})
+      for (const char* prefix : {"vantrope-convert-", "source.", "render.pdf"})
+        count += entries_named(folder, prefix).size();
+    return count;
+  }
+
+  // Starts the program `times` times and ends each start by SIGKILL at its first line, which
+  // may be before, during or after its removal of the conversion's folder. Such a start makes
+  // no further copy and leaves no LibreOffice running; what it has not removed is left to the
+  // start after it.
+  void kill_the_next_starts(int times) {
+    for (int i = 1; i <= times; ++i) {
+      SCOPED_TRACE("killed start " + std::to_string(i));
+      const std::size_t copies_before = count_copies();
+      {
+        InvokeServer killed(home_.path(), {}, env());
+        ASSERT_TRUE(killed.end(SIGKILL)) << read_text(home_ / "stderr.txt");
+      }
+      EXPECT_TRUE(eventually([&] { return processes_naming(data_.string()).empty(); }, 60s))
+          << read_text(home_ / "stderr.txt");
+      EXPECT_LE(count_copies(), copies_before);
+    }
   }
 
   vantrope::testing::TempDir home_{"vx-invoke-conversion"};
@@ -132,6 +166,9 @@
   EXPECT_TRUE(eventually([&] { return !fs::exists(data_ / "office/tmp"); }, 30s));
 
   if (profile_lock_ >= 0) ::close(std::exchange(profile_lock_, -1));
+  // A start that is killed too may leave copies behind; the one that becomes ready may not.
+  kill_the_next_starts(c.killed_starts);
+  if (HasFatalFailure()) return;
   {
     InvokeServer next(home_.path(), {}, env());
     next.wait_ready();
@@ -141,10 +178,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EndDuringAnOfficeSeal, ConversionAtExit,
-                         ::testing::Values(EndCase{"KeptOfficeSigterm", SIGTERM, true},
-                                           EndCase{"KeptOfficeSigkill", SIGKILL, true},
-                                           EndCase{"OwnOfficeSigterm", SIGTERM, false},
-                                           EndCase{"OwnOfficeSigkill", SIGKILL, false}),
+                         ::testing::Values(EndCase{"KeptOfficeSigterm", SIGTERM, true, 0},
+                                           EndCase{"KeptOfficeSigkill", SIGKILL, true, 0},
+                                           EndCase{"KeptOfficeKilledStarts", SIGKILL, true, 2},
+                                           EndCase{"OwnOfficeSigterm", SIGTERM, false, 0},
+                                           EndCase{"OwnOfficeSigkill", SIGKILL, false, 0},
+                                           EndCase{"OwnOfficeKilledStarts", SIGKILL, false, 2}),
                          [](const ::testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
